A search that pairs a rare word with a common one reads the common word's posting list entry by entry, twice, while the index is locked. When no document has been replaced, such a search should cost far less, with the same matches, scores and order.

The present code goes through a common term's postings in two places. The idf loop visits each posting in each list to add up the `live` flags. The intersection then moves `cursor[t]` one posting at a time until it reaches `lead.document`. Suppose the rare term occurs only in document 5000 and the common term occurs in documents 0 to 9999. The idf loop reads 10000 postings of the common term, and the cursor then takes 5000 single steps, all to score one document.

The count is redundant as long as no document has been replaced, because every posting is then live and `list->size()` is the answer. I can detect that state by comparing `index.documents.size()` with `index.liveCount`. This relies on replaced documents keeping their slot while `liveCount` goes down, which the `live` flag suggests but which I still have to check in `flush()`. Once the two numbers differ, the loop has to run as before, since a list may hold dead postings. Keeping a live count per term would cover that case too, but it needs a new member in the header.

For the cursor I prefer doubling steps followed by `std::lower_bound` to a binary search over the whole remainder, because neighbouring ids stay cheap: a cursor already on the right posting costs two comparisons of ids. In the example the steps take the cursor to position 4095, the probe at 8191 is too far, and the binary search over those 4096 postings lands on 5000 after about 13 comparisons. An exhausted cursor stays at `list.size()`, so the check that follows still works.

The value of `live` and the cursor's final position are the same as today, so the scores cannot change. The fuzz target adds some documents twice, which probably exercises the counting path. Tests should pin down a rare and a common term with wide gaps, a lead id beyond the end of the other list, and scores after a replacement.

@@ -163,9 +163,14 @@
     const double averageLength = index.liveCount ? double(index.liveLength) / n : 1.0;
     std::vector<double> idf;
     for (const auto* list : lists) {
-        size_t live = 0;
-        for (const auto& p : *list)
-            live += index.documents[p.document].live;
+        // While no document has been replaced, every posting is live and the list's size is the
+        // count.
+        size_t live = list->size();
+        if (index.documents.size() != index.liveCount) {
+            live = 0;
+            for (const auto& p : *list)
+                live += index.documents[p.document].live;
+        }
         // The added 1 keeps the weight positive even for a term in every document: with n = 4,
         // live = 4 gives log(1.11) = 0.11 and live = 1 gives log(3.33) = 1.20.
         idf.push_back(std::log((n - double(live) + 0.5) / (double(live) + 0.5) + 1.0));
@@ -185,8 +190,17 @@
         for (size_t t = 1; t < lists.size() && all; ++t) {
             const auto& list = *lists[t];
             size_t& c = cursor[t];
-            while (c < list.size() && list[c].document < lead.document)
-                c++;
+            // Doubling steps bound the gap to the first id not below the lead's and a binary
+            // search closes it, so skipping many postings takes few reads.
+            size_t step = 1;
+            while (c + step < list.size() && list[c + step].document < lead.document) {
+                c += step;
+                step *= 2;
+            }
+            const size_t end = std::min(list.size(), c + step);
+            const auto* found = std::lower_bound(list.data() + c, list.data() + end, lead.document,
+                                                 [](const auto& p, uint32_t id) { return p.document < id; });
+            c = size_t(found - list.data());
             if (c == list.size() || list[c].document != lead.document) {
                 all = false;
                 break;
